On the multi-channel AR0234 camera, InitSensor rejects a channel mask that selects none of the four channels only after the sensor has been powered up and the camera set up, and it leaves the driver with a channel count of zero. Such a request should be refused up front, with the same bad-argument status, leaving hardware and driver state untouched.

InitSensor already treats the frame speed as something to validate first: an invalid mFrameSpeedParam returns CAMERA_STATUS_BAD_ARGUMENT before BeginInitSensor runs. The channel mask does not get the same treatment. It is reduced to its low four bits and counted only after BeginInitSensor, which powers the sensor up and selects the pixel format, and after RunDeviceSetup. The count also goes straight into mChannelCount before it is compared with zero, so the rejected call overwrites the member and leaves it at 0. Whatever uses that count later, probably the frame description for the merged image, would then work with zero channels.

With mChannelMask 0x10 on kAr0234MultiChannelModel, the present lines power up, run the device setup, set mChannelCount to 0 and then return CAMERA_STATUS_BAD_ARGUMENT. Under the new lines the mask reduces to 0 right after the speed check, and the same status comes back before BeginInitSensor, so mChannelCount keeps its previous value. With 0x1B the reduced mask is 0xB under both, the count is three and 0xB goes to kChannelMaskFpgaRegister.

Restoring mChannelCount on the late failure path would repair the member, but the sensor would still have been reset for a request that could never succeed. Checking up front solves both problems and follows the pattern of the speed check. I compute channelMask once at the top and reuse it where the count and the FPGA register are set, so the value that is checked is also the value that is written. The count then cannot be zero at that point, and the late check has no purpose.

The check has to stay conditional on the model, because other cameras may pass an empty mask and must still initialise. One ordering difference follows: if the mask is empty and power-up would also fail, the caller now gets the bad-argument status instead of the power-up error. A test should use mask 0x10 on the multi-channel model, expect CAMERA_STATUS_BAD_ARGUMENT and no sensor or FPGA writes, and confirm that a zero mask on another supported model is still accepted.

@@ -118,6 +118,14 @@
   // The frame-speed result is not checked further down; without a valid index the
   // line period would stay unset and every exposure conversion would divide by zero.
   if (!ValidSpeed(params->mFrameSpeedParam)) return CAMERA_STATUS_BAD_ARGUMENT;
+  // Only the four low bits name channels; the reduced mask is ours, the caller's
+  // parameters stay as they were.
+  const uint32_t channelMask = static_cast<uint32_t>(params->mChannelMask) & 0xF;
+  // The multi-channel model needs at least one channel. A mask without any is refused here, before
+  // the sensor is powered up and while mChannelCount still describes the last accepted request.
+  if (CurrentModel() == kAr0234MultiChannelModel && channelMask == 0) {
+    return CAMERA_STATUS_BAD_ARGUMENT;
+  }
   int status = BeginInitSensor(params);
   if (status != CAMERA_STATUS_SUCCESS) return status;
   // mFormatBits goes into RunDeviceSetup and into every later data-format word.
@@ -136,13 +144,9 @@
 
   mChannelCount = 1;
   if (model == kAr0234MultiChannelModel) {
-    // Only the four low bits name channels; the reduced mask is ours, the caller's
-    // parameters stay as they were.
-    const uint32_t channelMask = static_cast<uint32_t>(params->mChannelMask) & 0xF;
-    // For example a mask of 0x1B reduces to 0xB and gives three channels; a mask with none of the
-    // low four bits set fails before the FPGA register is written.
+    // For example a mask of 0x1B reduces to 0xB and gives three channels; the check at the top
+    // guarantees at least one.
     mChannelCount = static_cast<uint8_t>(std::popcount(channelMask));
-    if (mChannelCount == 0) return CAMERA_STATUS_BAD_ARGUMENT;
     WriteFpgaReg(kChannelMaskFpgaRegister, channelMask);
   }
 
